The notification probe spells out its text format inline in the middle of `main`. The base64 property-list form of the user information is decoded in the post branch and encoded inside the observer callback, and the print-then-flush pair that a waiting test depends on is written out twice. A change to the format or the flushing must therefore be made in several places that can drift apart. Give each of these rules one home, so that `main` reads as posting and observing. Arguments, output lines, flushing and exit statuses must stay exactly as they are.

The probe talks to its tests through text: the user information arrives as a command-line argument and leaves as the last field of an output line, both times as a binary property list in base64. Today the two directions of that conversion sit far apart. The post branch chains `fromBase64`, `PropertyList::fromData`, `value_or` and `toMap`, while the observer callback chains `PropertyList::toBinary`, `value_or` and `toBase64`. They are two halves of one format, but nothing in the code says so, and someone who changes one has to remember to look for the other.

The second repetition is the output itself. Both the `ready` line and the notice line are a `printf` followed by `std::fflush(stdout)`. The flush matters: standard output to a pipe is normally buffered in full, so a test that waits for `ready` before it posts would otherwise wait until the probe ends. As it stands, that rule is only a habit repeated at each print, and a third kind of line could easily forget it.

I want one function for each rule. `userInfoFromText` and `userInfoToText` go next to each other, so the two directions are read together. `printLine` writes one line and flushes it, with a comment that gives the reason. `printNotice` joins name, object and user information with tabs and hands the result to `printLine`. The observer callback then prints the notice and counts it, which is all it needs to say.

I considered moving the whole post and observe branches into functions of their own. That would make `main` shorter still, but it would mostly relocate and re-indent code, and the duplicated print and the separated conversions would survive the move unless I added the small functions anyway. The observer also captures `seen`, `count` and `app` by reference, and keeping it where it is leaves those lifetimes as they are. The small functions address the actual repetition, so I stop there.

Take a post call with the arguments `post`, `Ping`, `-` and a base64 text. At present `args[3]` is decoded to bytes, read as a property list and turned into a map. Afterwards `userInfoFromText(args[3])` performs the same calls in the same order. With only three arguments, `userInfo` is an empty map today, and the conditional expression gives an empty `QVariantMap` as well. I keep the explicit size test and do not pass an empty text through the decoder, because the result would then rest on how the property-list reader treats empty input.

Text that does not decode to a property list yields an empty map today, through `value_or(QVariant())` and `toMap()`, and so does a list whose root is not a dictionary. I keep that as it is. Turning it into a failure might be reasonable, but it would give the program a new result, and this work is meant to leave its behaviour alone. The same goes for `toBinary`: if it returns nothing, the last field is still empty.

For the output, take a notice with the name `Ping`, an empty object and some user information. The present format string gives `Ping`, a tab, nothing, another tab and the base64 text, then a newline. Joining the three fields with a tab gives the same characters, because `join` keeps the empty middle field. The base64 text begins with `YnBsaXN0MD` in both cases, since the binary form starts with `bplist00`.

One detail does move: name and object are converted by `qPrintable` separately today, and afterwards the joined line is converted once. The tab and the base64 characters are plain ASCII, so the bytes come out the same. An embedded null character would now cut off the whole rest of the line and not just its own field, but D-Bus strings cannot contain one, so a notice that comes over the bus cannot trigger this. Converting the base64 bytes with `QString::fromLatin1` is lossless for the same ASCII reason.

A test should pin down the text as a reader sees it: `ready` arrives while the probe is still running, and a notice with an empty object still produces two tabs. A round trip is worth having too, where a dictionary with a string, an integer and a boolean goes in through post and decodes to the same values from the observed line. The order in the callback also matters: the notice is printed and flushed before `seen` is compared with `count`, so the last line is out before `app.exit(0)` is called.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 
+using platform::DistributedNotification;
 using platform::DistributedNotificationCenter;
+using platform::PropertyList;
 
 namespace {
 
@@ -29,6 +31,31 @@
     return status;
 }
 
+// User information travels as text in both directions, as an argument of "post" and as the last field of an
+// observed notice: a binary property list, base64.
+QVariantMap userInfoFromText(const QString &text)
+{
+    return PropertyList::fromData(QByteArray::fromBase64(text.toLatin1())).value_or(QVariant()).toMap();
+}
+
+QString userInfoToText(const QVariantMap &userInfo)
+{
+    return QString::fromLatin1(PropertyList::toBinary(userInfo).value_or(QByteArray()).toBase64());
+}
+
+// Flushes each line: the test at the other end of the pipe waits for it while this program still runs.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+void printNotice(const DistributedNotification &notice)
+{
+    const QStringList fields{notice.name, notice.object, userInfoToText(notice.userInfo)};
+    printLine(fields.join(QLatin1Char('\t')));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,11 +65,7 @@
     auto &center = DistributedNotificationCenter::defaultCenter();
     QString error;
     if (args.size() >= 3 && args[0] == QLatin1String("post")) {
-        QVariantMap userInfo;
-        if (args.size() > 3)
-            userInfo = platform::PropertyList::fromData(QByteArray::fromBase64(args[3].toLatin1()))
-                           .value_or(QVariant())
-                           .toMap();
+        const QVariantMap userInfo = args.size() > 3 ? userInfoFromText(args[3]) : QVariantMap();
         if (!center.postNotificationName(args[1], argument(args[2]), userInfo, &error))
             return fail(error, 1);
         return 0;
@@ -53,19 +76,15 @@
         const auto token = center.addObserver(
             argument(args[1]),
             argument(args[2]),
-            [&](const platform::DistributedNotification &notice) {
-                const QByteArray info
-                    = platform::PropertyList::toBinary(notice.userInfo).value_or(QByteArray()).toBase64();
-                std::printf("%s\t%s\t%s\n", qPrintable(notice.name), qPrintable(notice.object), info.constData());
-                std::fflush(stdout);
+            [&](const DistributedNotification &notice) {
+                printNotice(notice);
                 if (++seen == count)
                     app.exit(0);
             },
             &error);
         if (!token)
             return fail(error, 3);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        printLine(QStringLiteral("ready"));
         QTimer::singleShot(args[4].toInt(), &app, [&app] { app.exit(2); });
         const int status = app.exec();
         center.removeObserver(token);
